When the host goes away while a child is still being started, terminate_all_children() holds back SIGKILL from the children that are already registered until that start finishes, or for two seconds if it does not. It also waits for a start whose child is already registered. Registered children should be killed immediately, and only starts whose child is not yet registered or killed should be waited for, still for at most two seconds. A child that arrives during shutdown must still be killed before its start stops being waited for. Contained processes should not run on because an unrelated start is slow.

terminate_all_children() does three things in a fixed order today. It sets closing, waits up to two seconds for live.admissions to reach 0, and only then copies the registered containers and signals them. The wait exists for a good reason, since a child that is being started at that moment must not be left behind. However, the order makes every child that is already registered depend on the slowest start.

The wait does nothing for those registered children. Once closing is set under the lock, register_child() takes its early branch: it terminates the container itself and returns nothing, so live.containers can only shrink from then on. A copy taken in the same critical section that sets closing is therefore already complete. The containers can be signalled straight away, and the wait can follow.

There is a second, smaller source of delay. The counter drops only in the SpawnAdmission destructor, so an admission counts as a start in progress even after register_child() has put its child into live.containers. Such a child is in the copy and gets its SIGKILL like the others. Waiting for the rest of that admission's scope protects nothing, and spawn code probably has some work left between registering a child and leaving the scope.

Two examples show the difference. Suppose child A is registered, and an admission for child B is open when shutdown begins and reaches register_child() 1500 ms later. Today A is signalled after about 1500 ms at the earliest, because admissions stays at 1 until B's admission ends. With the new order A is signalled at about 0 ms, B is killed by register_child() at about 1500 ms, and terminate_all_children() returns shortly after that.

In the second example a single child is registered, but its admission stays open for another three seconds. Today admissions is 1, the wait runs into its two-second limit, and the child is signalled only then. With the new bookkeeping this admission no longer counts, so the child is signalled at once and the wait finds nothing to wait for.

Swapping the order alone would fix the first example but not the second. For the second, register_child() has to end the wait for its own admission, and the destructor must then not count the same admission again. A plain counter cannot tell whether a given admission has already been subtracted. Reusing granted_ as that marker would change what granted() answers after registration, which callers may rely on. I therefore replace the counter with a set of admission addresses named starting. An address is a safe key because SpawnAdmission deletes its copy operations and so cannot move either.

A small settle() member on LiveState erases an admission and notifies the condition variable when the last one goes. Erasing an address that is not there does nothing, so register_child() and the destructor can both call it without coordinating. The destructor still matters for starts that fail before they ever have a child to register. I rename the condition variable to starts_settled, because it no longer signals that admissions have closed.

The position of settle() inside register_child() needs care. On the normal path it runs in the same critical section as the emplace, so nobody can observe a settled start whose child is missing from live.containers. On the closing path the container is terminated with the lock released, as it is now, and the lock is taken again only afterwards to settle. If it settled first, terminate_all_children() could return, and the host could exit, before that SIGKILL was sent.

The rule that no signal is sent while a mutex is held stays intact. terminate_all_children() now locks twice: once to set closing and copy the containers, and once for the wait, with the signalling in between and no lock held. The vector is declared before the second guard, so its shared pointers are also dropped after the lock is released. If a start hangs for longer than two seconds, the function returns at the limit as before, and by then the registered children have long been signalled.

The forked child needs the matching reset. in_child() sets the counter to 0 today; clearing starting takes its place. It also removes an oddity: if the forking thread itself holds an admission, its destructor in the child decrements an unsigned 0 and wraps around, so a later terminate_all_children() there waits the full two seconds. With the set, settling an admission that was cleared has no effect.

The cost is one set node per start, allocated while the lock is held. If that allocation throws, it does so before granted_ becomes true and with nothing recorded, so no start is left to wait for. A constructor that could not throw for this reason now can, and it is worth checking that the spawn path tolerates that, though it probably allocates plenty itself. The comment on SpawnAdmission speaks of waiting while any admission is open; its purpose, that a child being started is killed too, still holds, but the wait now ends at registration.

Tests should pin down the timing from both sides. One registers a child, keeps a second admission open on another thread, calls terminate_all_children() and expects the first child to die well before that admission ends. Another keeps the admission of an already registered child open and expects a prompt return. A third registers a child after shutdown has begun and expects nothing back and a killed group. Since closing is permanent in a process, each case probably belongs in its own forked child, where in_child() gives it a fresh registry.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,20 @@
 
 struct LiveState {
   std::mutex lock;
-  std::condition_variable admissions_closed;
-  bool closing = false;        // terminate_all_children() has run
-  std::size_t admissions = 0;  // children being started right now
+  std::condition_variable starts_settled;
+  bool closing = false;  // terminate_all_children() has been called
+  // The admissions whose child is neither registered nor killed nor given up
+  // yet: the only ones terminate_all_children() has to wait for. Kept by
+  // address, since an admission is never copied or moved.
+  std::set<const SpawnAdmission*> starting;
   std::uint64_t next_id = 1;
   std::map<std::uint64_t, std::shared_ptr<ProcessContainer>> containers;
+
+  // Nobody has to wait for this admission any more. Does nothing for one that
+  // is settled already. Call it with the lock held.
+  void settle(const SpawnAdmission* admission) {
+    if (starting.erase(admission) != 0 && starting.empty()) starts_settled.notify_all();
+  }
 };
 
 LiveState& state() {
@@ -37,7 +47,9 @@
   // safe between fork and exec of a multi-threaded parent.)
   for (auto& [id, container] : live.containers) new std::shared_ptr<ProcessContainer>(std::move(container));
   live.containers.clear();
-  live.admissions = 0;
+  // Nor are its starts. An admission the forking thread holds itself may
+  // still end here; settling it again does nothing.
+  live.starting.clear();
   live.closing = false;
   live.lock.unlock();
 }
@@ -72,7 +84,7 @@
   LiveState& live = state();
   std::lock_guard guard(live.lock);
   if (live.closing) return;
-  ++live.admissions;
+  live.starting.insert(this);
   granted_ = true;
 }
 
@@ -80,7 +92,7 @@
   if (!granted_) return;
   LiveState& live = state();
   std::lock_guard guard(live.lock);
-  if (--live.admissions == 0) live.admissions_closed.notify_all();
+  live.settle(this);  // unless register_child() did
 }
 
 std::optional<LiveRegistration> SpawnAdmission::register_child(
@@ -90,28 +102,40 @@
   if (live.closing) {
     guard.unlock();
     (void)container->terminate();
+    // Settled only after the signal: terminate_all_children() may return, and
+    // the host exit, as soon as no start is left.
+    guard.lock();
+    live.settle(this);
     return std::nullopt;
   }
   LiveRegistration registration;
   registration.id_ = live.next_id++;
   live.containers.emplace(registration.id_, std::move(container));
+  // Under the same lock: a settled start always has its child registered.
+  live.settle(this);
   return registration;
 }
 
 void terminate_all_children() {
+  LiveState& live = state();
   std::vector<std::shared_ptr<ProcessContainer>> containers;
   {
-    LiveState& live = state();
-    std::unique_lock guard(live.lock);
+    std::lock_guard guard(live.lock);
     live.closing = true;
-    // A child being started right now is registered (or killed) within
-    // moments; do not leave it behind.
-    live.admissions_closed.wait_for(guard, std::chrono::seconds(2),
-                                    [&] { return live.admissions == 0; });
+    // Complete from here on: once closing is set, register_child() kills the
+    // child it is given instead of adding it.
+    containers.reserve(live.containers.size());
     for (const auto& [id, container] : live.containers) containers.push_back(container);
   }
-  // Outside the lock: no signal is sent while a mutex is held.
+  // Outside the lock: no signal is sent while a mutex is held. And before the
+  // wait below: a slow start must not keep the other children running.
   for (const auto& container : containers) (void)container->terminate();
+
+  // A child being started right now is killed by register_child() within
+  // moments; do not leave it behind.
+  std::unique_lock guard(live.lock);
+  live.starts_settled.wait_for(guard, std::chrono::seconds(2),
+                               [&] { return live.starting.empty(); });
 }
 
 }  // namespace quellar
